Very long waits on the web host do not wait properly. When the time left no longer fits the browser timer's millisecond argument, the program can wake over and over instead of sleeping. A sleep whose end lies beyond the clock's 64-bit range returns at once. Both should sleep quietly for the time asked, or as far as the clock can count. Ordinary waits should keep their present timing.

WebWaitUntil computes the remaining time in 64-bit microseconds, takes off kTimerLateMicroseconds, divides by 1000 and casts the result straight to int for WebSleepTimer. Nothing checks that the millisecond count fits. HostSleepMicroseconds has a similar gap one step earlier: it adds the requested microseconds to HostClockCount() without looking at the sum, and unsigned addition wraps silently. The kernel passes a slice multiplied by 1000, and that slice is probably short, so I expect normal play never to reach either case. Still, both functions accept any 64-bit value, and the wrong behaviour is either a spinning page or a sleep that does not happen.

Take a remaining time of 4294967295000 microseconds, which is the largest 32-bit millisecond count. The present lines compute 4294967289 milliseconds, and with a 32-bit int the cast gives -7. A browser treats a negative delay as no delay, so the timer most likely fires almost immediately, the loop finds nearly the same time remaining, and it asks for another such timer. The wait does end at the right count, but the program keeps waking until the milliseconds left fit the int. With a ceiling of one day per timer, the same input asks for 86400000 milliseconds, and the loop then continues with what is left.

The overflow case fails the other way. If the clock stands at 5000000 and the caller asks for UINT64_MAX microseconds, the sum wraps to 4999999. That count has already passed, so WebWaitUntil returns on its first check. I compare the request with UINT64_MAX - now before adding, and use UINT64_MAX as the target when the sum would not fit. The clock will not reach that count in practice, which is the closest meaning such a request can have.

The existing loop already makes the ceiling safe, because it reads the clock again after every timer and returns only once the count is reached. Clamping a single timer therefore never shortens the wait. I could set the ceiling at the largest int, but a day is well inside the range and costs one wake-up a day, so there is no reason to sit on the limit. Clamping the whole wait inside HostSleepMicroseconds would be worse: it would end long sleeps early and would leave direct callers of WebWaitUntil with the bad cast.

Ordinary waits must not change. A remaining time of 20000 microseconds still gives a 14 millisecond timer, anything under 10000 still goes to WebYield, and a sleep under 4000 still takes its one short timer. A test with a fake page clock and a recording WebSleepTimer should pin those values. It should also check that no requested delay is negative or above a day, that a wait of several days takes several timers and ends no earlier than its count, and that a sleep of UINT64_MAX does not return at once.

@@ -21,6 +21,10 @@
 // only until this long before its end, and takes the browser's turns for the rest.
 constexpr uint64_t kTimerFloorMicroseconds = 4000;
 constexpr uint64_t kTimerLateMicroseconds = 6000;
+// A browser timer counts its milliseconds in a signed 32-bit number, and one set for
+// longer fires at once: no timer is set for more than a day, and a longer wait takes
+// several, one after another.
+constexpr uint64_t kTimerLongestMilliseconds = 24 * 60 * 60 * 1000;
 
 void RegisterKeysOnce() {
   static bool registered = false;
@@ -44,20 +48,28 @@
     const uint64_t now = HostClockCount();
     if (now >= count) return;
     const uint64_t remaining = count - now;
-    if (remaining >= kTimerFloorMicroseconds + kTimerLateMicroseconds)
-      WebSleepTimer(static_cast<int>((remaining - kTimerLateMicroseconds) / 1000));
-    else
+    if (remaining >= kTimerFloorMicroseconds + kTimerLateMicroseconds) {
+      uint64_t milliseconds = (remaining - kTimerLateMicroseconds) / 1000;
+      // The loop sleeps on for whatever the longest timer leaves.
+      if (milliseconds > kTimerLongestMilliseconds) milliseconds = kTimerLongestMilliseconds;
+      WebSleepTimer(static_cast<int>(milliseconds));
+    } else {
       WebYield();
+    }
   }
 }
 
 void HostSleepMicroseconds(uint64_t microseconds) {
   // A wait shorter than the shortest timer takes one timer: longer than asked, as a
   // sleep may be, and without keeping the processor busy.
-  if (microseconds < kTimerFloorMicroseconds)
+  if (microseconds < kTimerFloorMicroseconds) {
     WebSleepTimer(static_cast<int>(microseconds / 1000));
-  else
-    WebWaitUntil(HostClockCount() + microseconds);
+    return;
+  }
+  // A sleep that would end past the clock's last count waits for that count: the sum
+  // would wrap round to a count already past, and the sleep would end at once.
+  const uint64_t now = HostClockCount();
+  WebWaitUntil(microseconds <= UINT64_MAX - now ? now + microseconds : UINT64_MAX);
 }
 
 void HostWaitForEvent(uint64_t untilCount) {
